The dialog thread tests answer "is the window open" and "is the printer idle" the same way whatever title or printer is asked about, and they ignore the record handed to the host. A mix-up between printers, or a wrong record reaching a dialog, would therefore pass. The tests should catch both. They should also cover a shown record whose first window comes up only after several attempts, one whose own dialog finally runs after earlier attempts found another, and a few missing combinations of open window, error and warning. Existing expectations must stay, and only the tests change.

The fake host reduces the desktop to two booleans. Its windowExists lambda leaves the title parameter unnamed and returns window, and isPrinterIdle leaves the printer name unnamed and returns idle. Both functions receive a string that identifies one printer, and the fake throws that string away. The tests therefore establish what MonitorDialogThread does with an answer, but not that it asked the right question.

That matters because the header describes windowExists as matching an exact title, and that title is all that ties a record to one printer's dialog. If the lookup used the bare printer name, or some other printer's title, the first table case would still see window as true, count one send and zero runs, and pass. The title check in the second test looks at what sendUpdate receives, so it says nothing about the title used for the lookup.

The records have the same problem. Both sendUpdate and runDialog take a _PRINT_STAUTS, and both lambdas leave it unnamed. An empty record, or one with another job's error code, would produce the same counts. Since the record is what the user ends up reading in the dialog, I want the fake to keep the last one each function received.

The third weakness is the retry coverage. The present tests cover a window that is up right after the first dialog run, and a window that never comes, where the expectation is 50 runs and 49 sleeps. The middle is untested. The results vector is meant to script a sequence, yet the scripts for g and h hold a single kStatusDialogExists, and f replaces runDialog with its own lambda, so no sequence is exercised there.

I replace the booleans with two sets of strings, one holding the titles of open windows and the other the names of idle printers. Each lambda then answers by looking up its argument. I considered keeping the booleans and storing the last title asked, with an expectation after each call. That needs an additional check in every test, and it cannot express that another printer's window is open while this printer's is not. With sets, a wrong question simply gets a false answer and the existing counts fail.

For a concrete example, suppose the lookup asked for the title "P" instead of "P Status Monitor" in the case "open dialog gets the update". Today the fake returns true for it, sends is 1, runs is 0, and the case passes. With the set holding only "P Status Monitor", the count for "P" is 0, so the answer is false. No update is sent, sends stays 0 where 1 is expected, and the case fails by name.

The late window needs a way to appear during a run. The f block does this today with a local lambda that bumps runs and sets window, which bypasses the fake's scripted results. I give the fake a windowAtRun number instead: when runs reaches it, the window title of printer P is inserted into the set. Zero matches no run because the counter is incremented before the comparison. The f block then sets windowAtRun to 1 and keeps its checks on runs, sends and the title.

With windowAtRun at 3 and results holding only kStatusDialogExists, the first two runs leave the set empty and the third one inserts the title. I expect three runs and one send. I deliberately do not check sleeps here, because whether a sleep falls between the third run and the next lookup is a detail of the loop that the present checks do not settle, and pinning it would be a guess.

The other retry case uses the results kStatusDialogExists, kStatusDialogExists, 1. The fake reads indices 0, 1 and 2, so the third run returns an ordinary result and the record has been served by its own dialog. I expect three runs and no send. Here I do check for two sleeps: 50 runs with 49 sleeps in the existing case means one pause between consecutive attempts, and three attempts have two such gaps.

The new table rows stay within rules the tests already state. An open window takes the update for a hidden record with an error and for a shown record, and an error together with the opening warning still opens one dialog for a hidden record. I leave out an open window on an idle printer, because the existing cases do not say which of the two wins. For the case that gives up after 50 runs I also expect zero sends, since no window was ever there to receive one.

A separate test puts printer Q's window and printer Q's name into the two sets and passes a shown record for P. One dialog should run and nothing should be sent. This cannot be written with the present booleans, where setting window or idle applies to whatever is asked. It guards against lookups that are too broad, while the set-based answers in the table guard against lookups that miss.

For the record itself, one call goes to an open window and one opens a dialog, both with a hidden record that has job ID 42 and error 0x45000123. I compare printer name, job ID and error code rather than all the bytes. The header says the dialog logic may store the opening warning as an error when none is set, so a full comparison would probably pin more than intended; with a real error present, these three fields should arrive as they were. The job ID is set only in this test, so the other cases keep their input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/text.h"
 #include "statusmon/dialogthreads.h"
@@ -13,36 +14,44 @@
 using namespace statusmon;
 
 namespace {
+constexpr char16_t kPrinter[] = u"P";
+constexpr char16_t kWindowTitle[] = u"P Status Monitor";
+
 _PRINT_STAUTS Record(bool show, DWORD err, DWORD wrn) {
   _PRINT_STAUTS r;
   std::memset(&r, 0, sizeof r);
-  plat::CopyBounded(r.szPrinterName, u"P");
+  plat::CopyBounded(r.szPrinterName, kPrinter);
   r.bShow = show;
   r.dwErrCode = err;
   r.dwWrnCode = wrn;
   return r;
 }
 
-// runDialog returns results[runs], clamped to the last entry, or 1 when results is empty.
+// runDialog returns results[runs], clamped to the last entry, or 1 when results is empty. The run
+// with number windowAtRun, counted from 1, brings up the window of printer P; 0 means none does.
 struct Fake {
-  bool window = false;
-  bool idle = false;
+  std::set<std::u16string> windows;  // titles of the open windows
+  std::set<std::u16string> idle;     // names of the idle printers
   std::vector<INT_PTR> results;  // modal results, last one repeats
+  int windowAtRun = 0;
   int runs = 0, sends = 0, sleeps = 0;
   std::u16string sentTitle;
+  _PRINT_STAUTS sent{}, ran{};  // the last records given to sendUpdate and runDialog
   StatusDialogHost Host() {
     StatusDialogHost h;
-    h.windowExists = [this](const std::u16string&) { return window; };
-    h.sendUpdate = [this](const std::u16string& t, const _PRINT_STAUTS&) {
+    h.windowExists = [this](const std::u16string& t) { return windows.count(t) > 0; };
+    h.sendUpdate = [this](const std::u16string& t, const _PRINT_STAUTS& record) {
       ++sends;
       sentTitle = t;
+      sent = record;
     };
-    h.runDialog = [this](const _PRINT_STAUTS&) {
+    h.runDialog = [this](const _PRINT_STAUTS& record) {
       INT_PTR r = results.empty() ? 1 : results[std::min<size_t>(runs, results.size() - 1)];
-      ++runs;
+      ran = record;
+      if (++runs == windowAtRun) windows.insert(kWindowTitle);
       return r;
     };
-    h.isPrinterIdle = [this](const std::u16string&) { return BOOL(idle); };
+    h.isPrinterIdle = [this](const std::u16string& p) { return BOOL(idle.count(p)); };
     h.sleep = [this](DWORD) { ++sleeps; };
     return h;
   }
@@ -66,11 +75,14 @@
       {"hidden, other warning only", false, false, false, kNoErrorCode, 0x57000001, 0, 0},
       {"hidden, error", false, false, false, 0x45000123, kNoWarningCode, 1, 0},
       {"shown, job but no error", false, false, true, kNoErrorCode, kNoWarningCode, 1, 0},
+      {"open dialog, hidden error", true, false, false, 0x45000123, kNoWarningCode, 0, 1},
+      {"open dialog, shown record", true, false, true, kNoErrorCode, kNoWarningCode, 0, 1},
+      {"hidden, error and warning", false, false, false, 0x45000123, kOpenDialogWarningCode, 1, 0},
   };
   for (const auto& c : cases) {
     Fake f;
-    f.window = c.window;
-    f.idle = c.idle;
+    if (c.window) f.windows.insert(kWindowTitle);
+    if (c.idle) f.idle.insert(kPrinter);
     MonitorDialogThread(Record(c.show, c.err, c.wrn), f.Host());
     EXPECT_EQ(f.runs, c.runs) << c.name;
     EXPECT_EQ(f.sends, c.sends) << c.name;
@@ -83,13 +95,8 @@
   // Shown: a result 4 looks again and finds the first dialog.
   Fake f;
   f.results = {kStatusDialogExists};
-  auto host = f.Host();
-  host.runDialog = [&](const _PRINT_STAUTS&) {
-    ++f.runs;
-    f.window = true;  // the first dialog's window is up now
-    return kStatusDialogExists;
-  };
-  MonitorDialogThread(Record(true, kNoErrorCode, kNoWarningCode), host);
+  f.windowAtRun = 1;  // the first dialog's window is up after this run
+  MonitorDialogThread(Record(true, kNoErrorCode, kNoWarningCode), f.Host());
   EXPECT_EQ(f.runs, 1);
   EXPECT_EQ(f.sends, 1);
   // The title is the printer name followed by " Status Monitor", the same form StatusServerCore
@@ -102,6 +109,7 @@
   MonitorDialogThread(Record(true, kNoErrorCode, kNoWarningCode), g.Host());
   EXPECT_EQ(g.runs, 50);
   EXPECT_EQ(g.sleeps, 49);
+  EXPECT_EQ(g.sends, 0);
 
   // Hidden: a second dialog meeting the first one's guard drops its record.
   Fake h;
@@ -110,3 +118,45 @@
   EXPECT_EQ(h.runs, 1);
   EXPECT_EQ(h.sends, 0);
 }
+
+// A shown record keeps trying until the first window is up or its own dialog runs.
+TEST(DialogThreads, ShownRecordRetriesUntilServed) {
+  Fake late;
+  late.results = {kStatusDialogExists};
+  late.windowAtRun = 3;
+  MonitorDialogThread(Record(true, kNoErrorCode, kNoWarningCode), late.Host());
+  EXPECT_EQ(late.runs, 3);
+  EXPECT_EQ(late.sends, 1);
+
+  Fake own;
+  own.results = {kStatusDialogExists, kStatusDialogExists, 1};
+  MonitorDialogThread(Record(true, kNoErrorCode, kNoWarningCode), own.Host());
+  EXPECT_EQ(own.runs, 3);
+  EXPECT_EQ(own.sleeps, 2);
+  EXPECT_EQ(own.sends, 0);
+}
+
+// Another printer's open window or idle state does not count for this one.
+TEST(DialogThreads, OtherPrinterDoesNotDecide) {
+  Fake f;
+  f.windows.insert(u"Q Status Monitor");
+  f.idle.insert(u"Q");
+  MonitorDialogThread(Record(true, kNoErrorCode, kNoWarningCode), f.Host());
+  EXPECT_EQ(f.runs, 1);
+  EXPECT_EQ(f.sends, 0);
+}
+
+// An open window and a new dialog both get the caller's record.
+TEST(DialogThreads, HostGetsTheRecord) {
+  _PRINT_STAUTS record = Record(false, 0x45000123, kNoWarningCode);
+  record.dwJobID = 42;
+  Fake update, dialog;
+  update.windows.insert(kWindowTitle);
+  MonitorDialogThread(record, update.Host());
+  MonitorDialogThread(record, dialog.Host());
+  for (const _PRINT_STAUTS& got : {update.sent, dialog.ran}) {
+    EXPECT_EQ(std::u16string(plat::ViewOf(got.szPrinterName)), kPrinter);
+    EXPECT_EQ(got.dwJobID, 42u);
+    EXPECT_EQ(got.dwErrCode, 0x45000123u);
+  }
+}
